When the readout smooths over several frames and the last frame has a precise reading, asking for RPM with pulses per revolution that are not positive has undefined behaviour. The unsmoothed readout handles the same case by showing the period in seconds, and the smoothed number should do likewise. The cause is that the clock correction, the conversion to RPM and the scaling of the uncertainty are worked out separately in the chart value, CSV export, readout, smoothed mean, limit check and hover text. These should follow one shared rule, so that they cannot drift apart, with all other texts and values unchanged.

The fault that starts this sits in `SmoothedNumber`. For a precise reading it computes `period ? reading.period_s : *RpmOf(reading.period_s, o.pulses_per_rev)`, and `period` is true only when `o.quantity` is `ChartQuantity::Period`. `RpmOf` returns an optional, and it is empty when the pulses per revolution are not positive. Dereferencing it then is undefined behaviour, not a wrong text that somebody could recognise.

`ReadoutOf` already knows about this case. Its condition is `quantity == ChartQuantity::Period || !(pulses_per_rev > 0.0)`, so without usable pulses per revolution it shows the period in seconds and never reaches its own dereference. `SeriesReadout` first calls `ReadoutOf`, which copes, and then, when `o.smoothing > 1`, overwrites `text.rpm` with the result of `SmoothedNumber`, which does not. So the fault appears only once smoothing is switched on.

A concrete input shows it. Take four points, each with a precise period of 0.04 s and a standard uncertainty of 0.000000025 s, and ask for RPM with `pulses_per_rev` 0. With smoothing 1 the present code shows the period, 0.04 s with an expanded uncertainty of 0.00000005 s. With smoothing 4 it dereferences an empty optional on the first point of the window. After the change the smoothed number is the mean period, 0.04 s, with an uncertainty of 0.000000025 s: the root of four equal squares is 0.0000001, and dividing by 4 gives that figure.

The smallest repair would be to copy the extra condition into `SmoothedNumber`. I don't want to stop there, because the missing condition is a symptom. The sequence of checking `HasPrecise`, calling `CorrectedForRate`, choosing period or RPM and scaling the uncertainty is written out, wholly or in part, in `PreciseValue`, `CsvText`, `ReadoutOf`, `SmoothedNumber`, `SeriesReadout`, `OutsideLimits` and `HoverText`. One copy has a guard that another lacks, and the next change to any of them could open the same kind of gap.

So I split the rule into two small steps. `CorrectedPrecise` returns the point's precise reading with the clock correction applied, or an empty optional when the point has none. `QuotePrecise` takes such a reading and returns a `Quoted`, meaning a value and its expanded uncertainty in the same unit. Keeping the steps apart matters because the CSV row and the detail line also need the edge count, which belongs to the reading and not to the quoted value.

The fallback to the period must not go into `QuotePrecise`. `PreciseValue` returns an empty optional for RPM without usable pulses per revolution. The chart calls it, and a period in seconds plotted on an RPM axis would be far worse than a gap in the line. The fallback is a decision about the readout's big number, so it gets its own function, `PreciseNumberQuantity`, which both the single-point number and the smoothed mean ask. It tests `pulses_per_rev > 0.0`, so NaN also leads to the period, just as the negated comparison in `ReadoutOf` does today.

The unit has to follow the same decision. `SmoothedNumber` currently appends " s" or " RPM" according to the requested quantity, so a fallback for the value alone would label a period as RPM. `QuotedText` therefore receives the quantity that was actually quoted, and both paths use it.

For the mean I introduce `MeanOfReadings`, which sums values and squared uncertainties and divides the root of the summed squares by the count, as the present loop does. The loop over precise readings and the loop over the frame detector's RPM become separate functions, because they share only the window and the accumulation. The last point still decides which kind is averaged, and points lacking that kind are still skipped without widening the window. The window arithmetic is unchanged: a last position of 9 with a count of 5 starts at position 5, and a last position of 2 with the same count starts at 0.

One arithmetic detail deserves a check. In period mode the present loop computes the uncertainty as the expanded uncertainty times `value / period_s`, with both equal, while the new code takes the expanded uncertainty directly. Mathematically the factor is 1, so at most the last bit of a double can differ, which should not show in a text with two significant digits of uncertainty. In RPM mode the same multiplication and division are carried out in the same order. For the four points above with one pulse per revolution, both versions give 1500 RPM with an uncertainty of 0.0009375 RPM.

`ReadoutOf` becomes easier to follow once it receives the reading to show as a separate argument. `SeriesReadout` and `HoverText` no longer need to copy a whole `RunPoint` just to overwrite its `precise` member. `RunReadout` passes the reading as given, because its detail line says "card's clock" and it has no calibration to apply. The null check moves into `RunReadout`, the only caller that can receive a null pointer, since `SeriesReadout` already returns early when there is no last point.

The disagreement flag needs care. Today `SeriesReadout` puts the corrected reading into its copy, so `Disagrees` compares the detector's period with the corrected one. I keep that by calling `FrameReadingDisagrees` with the reading being shown. Using `point.Disagrees()` on the stored point would compare against the uncorrected period and could change the result close to the threshold.

I deliberately keep the detail line as it is. Without usable pulses per revolution it reports the frame detector as "no reading", and a point with no precise reading gets "period 0 s". Those texts are existing output with their own meaning for callers, and they involve no undefined behaviour, so changing them would be a separate decision. The notes explaining a missing precise reading also keep their wording and their order of preference, with the raw data file first and the lost signal second.

The remaining users are small. `CsvText` takes its precise columns from `CorrectedPrecise` and keeps the three commas when it returns nothing. `OutsideLimits` still hands an empty `PreciseReading` to `JudgedPeriod` for a point without one. `HoverText` only ever used the big number of a full readout, so it now asks `PointNumber` for that alone, always in RPM, with the same fallback to the period. No public signature changes, so the chart window and the run window go on calling these functions as they do now.

A test should pin the failing case first: several points with precise readings, smoothing above 1, RPM requested, and `pulses_per_rev` at 0 and at NaN, expecting a mean in seconds with its uncertainty. A second should check that `PreciseValue` stays empty for the same input, so that the fallback never leaks into the chart. A third could compare the readout, hover text and `PreciseValue` for one point with a non-zero `rate_ppm`, because agreement between them is the purpose of the shared rule. A mixed window, with one point lacking a precise reading, would confirm that the mean still divides by the readings found and not by the window length.

@@ -5,7 +5,8 @@
  * too. Segments and PreciseSegments cut the points into gap-free runs for the chart's line pieces.
  * The rest formats points (CSV, readout, smoothed mean, statistics, hover text) with
  * locale-independent to_chars output, and parses the limit and calibration boxes into values or
- * error messages naming the box.
+ * error messages naming the box. Whatever shows or judges a precise reading takes it from
+ * CorrectedPrecise, and QuotePrecise turns it into the quantity wanted with its uncertainty.
  */
 #include "chart/run_series.h"
 
@@ -53,6 +54,31 @@
   // the same call serves const lookups and mutable ones.
   return std::lower_bound(points.begin(), points.end(), frame,
                           [](const RunPoint& p, int f) { return p.frame < f; });
+}
+
+// A value and its expanded uncertainty, both in the unit of the quantity they were quoted in.
+struct Quoted {
+  double value = 0.0;
+  double uncertainty = 0.0;
+};
+
+// The point's precise reading corrected for the card's clock; nullopt for a point without one. The
+// stored reading stays in seconds of the card's clock, so a new calibration needs no re-analysis.
+std::optional<PreciseReading> CorrectedPrecise(const RunPoint& point, double rate_ppm) {
+  if (!point.HasPrecise()) return std::nullopt;
+  return CorrectedForRate(point.precise, rate_ppm);
+}
+
+// An already corrected reading in the given quantity; nullopt for an RPM without usable pulses per
+// revolution. A caller that would rather show the period then has to ask for it.
+std::optional<Quoted> QuotePrecise(const PreciseReading& reading, ChartQuantity quantity,
+                                   double pulses_per_rev) {
+  const double u = ExpandedUncertainty(reading);
+  if (quantity == ChartQuantity::Period) return Quoted{reading.period_s, u};
+  const auto rpm = RpmOf(reading.period_s, pulses_per_rev);
+  if (!rpm) return std::nullopt;
+  // The period's uncertainty is scaled by rpm / period, keeping its relative size in RPM units.
+  return Quoted{*rpm, *rpm * u / reading.period_s};
 }
 
 }  // namespace
@@ -154,12 +180,14 @@
 
 std::optional<double> RunSeries::PreciseValue(const RunPoint& point, ChartQuantity quantity,
                                               double pulses_per_rev, double rate_ppm) {
-  if (!point.HasPrecise()) return std::nullopt;
   // The clock correction is applied to the period before any RPM conversion, so both quantities
   // share it.
-  const double period = CorrectedForRate(point.precise, rate_ppm).period_s;
-  if (quantity == ChartQuantity::Period) return period;
-  return RpmOf(period, pulses_per_rev);
+  const auto precise = CorrectedPrecise(point, rate_ppm);
+  if (!precise) return std::nullopt;
+  // No fallback to the period here: seconds on an RPM axis would be wrong, a gap is not.
+  const auto quoted = QuotePrecise(*precise, quantity, pulses_per_rev);
+  if (!quoted) return std::nullopt;
+  return quoted->value;
 }
 
 namespace {
@@ -201,10 +229,9 @@
             Fixed(point.period_s, 6) + ",";
     // The rpm field stays empty when RpmOf gives no value, with the comma after it still written.
     if (const auto rpm = RpmOf(point.period_s, pulses_per_rev)) text += Fixed(*rpm, 3);
-    if (point.HasPrecise()) {
-      const PreciseReading precise = CorrectedForRate(point.precise, rate_ppm);
-      text += "," + General(precise.period_s) + "," + General(ExpandedUncertainty(precise)) +
-              "," + std::to_string(precise.edges);
+    if (const auto precise = CorrectedPrecise(point, rate_ppm)) {
+      text += "," + General(precise->period_s) + "," + General(ExpandedUncertainty(*precise)) +
+              "," + std::to_string(precise->edges);
     } else {
       // Three commas keep the three precise columns present but empty.
       text += ",,,";
@@ -226,45 +253,72 @@
 
 namespace {
 
-// Shows point->precise as given; callers that want the clock correction pass a corrected copy, as
-// SeriesReadout and HoverText do.
-ReadoutText ReadoutOf(const RunPoint* point, double pulses_per_rev, ChartQuantity quantity,
-                      bool without_precise, const std::string& clock) {
-  if (point == nullptr) return {"no reading", "no frame analysed yet", "", false};
-  const std::string frame = "frame " + std::to_string(point->frame);
-  const auto rpm = RpmOf(point->period_s, pulses_per_rev);
-  if (point->HasPrecise()) {
-    const PreciseReading& precise = point->precise;
-    const double period = precise.period_s;
-    const double u = ExpandedUncertainty(precise);
-    ReadoutText text;
-    if (quantity == ChartQuantity::Period || !(pulses_per_rev > 0.0)) {
-      text.rpm = ValueWithUncertainty(period, u) + " s";
-    } else {
-      const double value = *RpmOf(period, pulses_per_rev);
-      // The period's uncertainty is scaled by value / period, keeping its relative size in RPM
-      // units.
-      text.rpm = ValueWithUncertainty(value, value * u / period) + " RPM";
+// The quantity the big number takes for precise readings. Without usable pulses per revolution, NaN
+// included, there is no RPM to show, so the period takes its place.
+ChartQuantity PreciseNumberQuantity(ChartQuantity quantity, double pulses_per_rev) {
+  return pulses_per_rev > 0.0 ? quantity : ChartQuantity::Period;
+}
+
+// `quantity` is the one the value was quoted in, which need not be the one asked for.
+std::string QuotedText(const Quoted& quoted, ChartQuantity quantity) {
+  return ValueWithUncertainty(quoted.value, quoted.uncertainty) +
+         (quantity == ChartQuantity::Period ? " s" : " RPM");
+}
+
+// The frame detector's big number is always an RPM, whatever the chart's quantity.
+std::string DetectorText(std::optional<double> rpm) {
+  return rpm ? FormatPattern(*rpm, "0.0") + " RPM" : std::string("no reading");
+}
+
+// The big number of one point: `precise`, already corrected, where there is one, and the frame
+// detector's RPM otherwise.
+std::string PointNumber(const RunPoint& point, const std::optional<PreciseReading>& precise,
+                        double pulses_per_rev, ChartQuantity quantity) {
+  if (precise) {
+    const ChartQuantity shown = PreciseNumberQuantity(quantity, pulses_per_rev);
+    if (const auto quoted = QuotePrecise(*precise, shown, pulses_per_rev)) {
+      return QuotedText(*quoted, shown);
     }
+  }
+  return DetectorText(RpmOf(point.period_s, pulses_per_rev));
+}
+
+// Why a point has no precise reading. A raw-file series explains itself first; otherwise no_signal
+// picks the lost-edge note over the generic one.
+std::string MissingPreciseNote(const RunPoint& point, bool without_precise) {
+  if (without_precise) {
+    return "No precise readings: a raw data file holds only 256 points per second.";
+  }
+  if (point.precise.no_signal) return "No precise reading: no edge for over 60 s.";
+  return "No precise reading for this frame.";
+}
+
+// The texts for a point whose precise reading is shown as passed in `precise`; `clock` says in the
+// detail line which clock its seconds are of.
+ReadoutText ReadoutOf(const RunPoint& point, const std::optional<PreciseReading>& precise,
+                      double pulses_per_rev, ChartQuantity quantity, bool without_precise,
+                      const std::string& clock) {
+  const std::string frame = "   frame " + std::to_string(point.frame);
+  const bool detector = RpmOf(point.period_s, pulses_per_rev).has_value();
+  ReadoutText text;
+  text.rpm = PointNumber(point, precise, pulses_per_rev, quantity);
+  if (precise) {
     text.detail =
-        std::to_string(precise.edges) + " edges, " + clock + ", \u00b1 at 95 %   frame detector " +
-        (rpm ? FormatPattern(point->period_s, "0.0000") + " s" : std::string("no reading")) +
-        "   " + frame;
-    text.disagrees = point->Disagrees();
+        std::to_string(precise->edges) + " edges, " + clock + ", \u00b1 at 95 %   frame detector " +
+        (detector ? FormatPattern(point.period_s, "0.0000") + " s" : std::string("no reading")) +
+        frame;
+    // Judged on the reading shown, so a corrected one is compared as corrected.
+    text.disagrees = FrameReadingDisagrees(point.period_s, *precise);
     if (text.disagrees) text.note = "frame reading disagrees";
     return text;
   }
-  // A raw-file series explains itself first; otherwise no_signal picks the lost-edge note over the
-  // generic one.
-  std::string note = without_precise
-                         ? "No precise readings: a raw data file holds only 256 points per second."
-                     : point->precise.no_signal ? "No precise reading: no edge for over 60 s."
-                                                : "No precise reading for this frame.";
   // Without a detector reading and without a precise one the big number is "no reading" but the
   // note still says why precise is missing.
-  if (!rpm) return {"no reading", "period 0 s   " + frame, note, false};
-  return {FormatPattern(*rpm, "0.0") + " RPM",
-          "period " + FormatPattern(point->period_s, "0.0000") + " s   " + frame, note, false};
+  text.detail = "period " +
+                (detector ? FormatPattern(point.period_s, "0.0000") : std::string("0")) + " s" +
+                frame;
+  text.note = MissingPreciseNote(point, without_precise);
+  return text;
 }
 
 // The sign a calibration is written with: "+41", "-12.5".
@@ -272,48 +326,77 @@
   return (ppm > 0.0 ? "+" : "") + ShortestNumber(ppm);
 }
 
-// The big number as the mean of the readings among the `count` points ending at `last`.
-std::string SmoothedNumber(const std::vector<RunPoint>& points, std::size_t last, int count,
+// The mean of readings quoted in one quantity, their uncertainties being independent.
+class MeanOfReadings {
+ public:
+  void Add(const Quoted& reading) {
+    sum_ += reading.value;
+    variance_ += reading.uncertainty * reading.uncertainty;
+    ++n_;
+  }
+  // Uncertainty of the mean is the root of the summed variances over n: four readings of ±0.01
+  // give 0.02 / 4 = 0.005. nullopt before the first reading.
+  std::optional<Quoted> Mean() const {
+    if (n_ == 0) return std::nullopt;
+    return Quoted{sum_ / n_, std::sqrt(variance_) / n_};
+  }
+
+ private:
+  double sum_ = 0.0;
+  double variance_ = 0.0;  // of the sum
+  int n_ = 0;
+};
+
+// The mean of the precise readings at positions first to last, with its uncertainty.
+std::string SmoothedPrecise(const std::vector<RunPoint>& points, std::size_t first,
+                            std::size_t last, const ReadoutOptions& o) {
+  // The same choice as for a single point, so smoothing never changes the unit shown.
+  const ChartQuantity shown = PreciseNumberQuantity(o.quantity, o.pulses_per_rev);
+  MeanOfReadings readings;
+  for (std::size_t i = first; i <= last; ++i) {
+    const auto precise = CorrectedPrecise(points[i], o.rate_ppm);
+    if (!precise) continue;
+    if (const auto quoted = QuotePrecise(*precise, shown, o.pulses_per_rev)) readings.Add(*quoted);
+  }
+  const auto mean = readings.Mean();
+  return mean ? QuotedText(*mean, shown) : std::string("no reading");
+}
+
+// The mean of the frame detector's RPM at positions first to last; it has no uncertainty.
+std::string SmoothedDetector(const std::vector<RunPoint>& points, std::size_t first,
+                             std::size_t last, const ReadoutOptions& o) {
+  MeanOfReadings readings;
+  for (std::size_t i = first; i <= last; ++i) {
+    if (const auto rpm = RpmOf(points[i].period_s, o.pulses_per_rev)) {
+      readings.Add(Quoted{*rpm, 0.0});
+    }
+  }
+  const auto mean = readings.Mean();
+  if (!mean) return DetectorText(std::nullopt);
+  return DetectorText(mean->value);
+}
+
+// The big number as the mean of the readings among the `o.smoothing` points ending at `last`.
+std::string SmoothedNumber(const std::vector<RunPoint>& points, std::size_t last,
                            const ReadoutOptions& o) {
   // The window counts points, not readings: last 9 with count 5 covers positions 5 to 9; last 2
   // with count 5 starts at 0. Gaps inside the window lower n instead of widening it.
-  const std::size_t first = last + 1 >= static_cast<std::size_t>(count) ? last + 1 - count : 0;
+  const auto count = static_cast<std::size_t>(o.smoothing);
+  const std::size_t first = last + 1 >= count ? last + 1 - count : 0;
   // The last point decides which kind is averaged; points lacking that kind are skipped.
-  const bool precise = points[last].HasPrecise();
-  const bool period = o.quantity == ChartQuantity::Period;
-  double sum = 0.0;
-  double variance = 0.0;  // of the sum, the readings' uncertainties being independent
-  int n = 0;
-  for (std::size_t i = first; i <= last; ++i) {
-    const RunPoint& point = points[i];
-    if (precise) {
-      if (!point.HasPrecise()) continue;
-      const PreciseReading reading = CorrectedForRate(point.precise, o.rate_ppm);
-      const double value = period ? reading.period_s : *RpmOf(reading.period_s, o.pulses_per_rev);
-      // Each reading's uncertainty is brought into the averaged quantity's units before being
-      // squared into the variance.
-      const double u = ExpandedUncertainty(reading) * value / reading.period_s;
-      sum += value;
-      variance += u * u;
-    } else {
-      const auto rpm = RpmOf(point.period_s, o.pulses_per_rev);
-      if (!rpm) continue;
-      sum += *rpm;
-    }
-    ++n;
-  }
-  if (n == 0) return "no reading";
-  if (!precise) return FormatPattern(sum / n, "0.0") + " RPM";
-  // Uncertainty of the mean is the root of the summed variances over n: four readings of ±0.01
-  // give 0.02 / 4 = 0.005.
-  return ValueWithUncertainty(sum / n, std::sqrt(variance) / n) + (period ? " s" : " RPM");
+  return points[last].HasPrecise() ? SmoothedPrecise(points, first, last, o)
+                                   : SmoothedDetector(points, first, last, o);
 }
 
 }  // namespace
 
 ReadoutText RunReadout(const RunPoint* point, double pulses_per_rev, ChartQuantity quantity,
                        bool without_precise) {
-  return ReadoutOf(point, pulses_per_rev, quantity, without_precise, "card's clock");
+  if (point == nullptr) return {"no reading", "no frame analysed yet", "", false};
+  // The reading is shown as given, in seconds of the card's clock.
+  std::optional<PreciseReading> precise;
+  if (point->HasPrecise()) precise = point->precise;
+  return ReadoutOf(*point, precise, pulses_per_rev, quantity, without_precise, "card's clock");
 }
 
 ReadoutText SeriesReadout(const RunSeries& series, const ReadoutOptions& o) {
@@ -321,17 +404,15 @@
   // An empty series, or one whose last frame cannot be found, gives the "no frame analysed yet"
   // texts.
   if (last == nullptr) return RunReadout(nullptr, o.pulses_per_rev);
-  RunPoint shown = *last;
-  // A corrected copy, so the stored series keeps readings in seconds of the card's clock.
-  shown.precise = CorrectedForRate(last->precise, o.rate_ppm);
-  ReadoutText text =
-      ReadoutOf(&shown, o.pulses_per_rev, o.quantity, series.without_precise(),
-                o.rate_ppm == 0.0 ? "card's clock" : "corrected by " + SignedPpm(o.rate_ppm) + " ppm");
+  const std::string clock =
+      o.rate_ppm == 0.0 ? "card's clock" : "corrected by " + SignedPpm(o.rate_ppm) + " ppm";
+  ReadoutText text = ReadoutOf(*last, CorrectedPrecise(*last, o.rate_ppm), o.pulses_per_rev,
+                               o.quantity, series.without_precise(), clock);
   if (o.smoothing > 1) {
     const auto& points = series.points();
     // The pointer difference gives last's position, valid because Last points into the same vector
     // points() returns.
-    text.rpm = SmoothedNumber(points, static_cast<std::size_t>(last - points.data()), o.smoothing, o);
+    text.rpm = SmoothedNumber(points, static_cast<std::size_t>(last - points.data()), o);
     text.detail += "   mean of last " + std::to_string(o.smoothing) + " frames";
   }
   return text;
@@ -389,8 +470,7 @@
                    double rate_ppm) {
   // Without a precise reading an empty PreciseReading is passed, so JudgedPeriod falls back to the
   // detector's period.
-  const PreciseReading precise =
-      point.HasPrecise() ? CorrectedForRate(point.precise, rate_ppm) : PreciseReading{};
+  const PreciseReading precise = CorrectedPrecise(point, rate_ppm).value_or(PreciseReading{});
   const double period = JudgedPeriod(point.period_s, precise);
   ReadingBand band;
   band.min_rpm = limits.min_rpm;
@@ -455,13 +535,12 @@
 }
 
 std::string HoverText(const RunPoint& point, double pulses_per_rev, double rate_ppm) {
-  RunPoint shown = point;
-  // Corrected before RunReadout, which uses the default RPM quantity, so the hover's last line is
-  // the precise RPM with its ± when there is one.
-  shown.precise = CorrectedForRate(point.precise, rate_ppm);
-  const ReadoutText readout = RunReadout(&shown, pulses_per_rev);
+  // The readout's big number, asked for in RPM whatever the chart shows, so the hover's last line
+  // is the precise RPM with its ± when there is one.
+  const std::string number =
+      PointNumber(point, CorrectedPrecise(point, rate_ppm), pulses_per_rev, ChartQuantity::Rpm);
   return "frame " + std::to_string(point.frame) + "\ntime " + FormatPattern(point.time_s, "0.0") +
-         " s\nperiod " + FormatPattern(point.period_s, "0.0000") + " s\n" + readout.rpm;
+         " s\nperiod " + FormatPattern(point.period_s, "0.0000") + " s\n" + number;
 }
 
 }  // namespace fc
